The change list of CGameAttribs decides what the other side receives, yet most checks only count it, so a list naming the wrong entries can pass. The removal test is also misdescribed: its comment says ResetChanges clears the list, although the count it then asserts requires every entry to be listed. Please correct that comment and check which keys are listed after setting, settling, resetting, removing, copying, assigning and forwarding. Also check the stamps that values hold after an exchange and that a refused read leaves a stored entry alone. No existing check may be lost.

The starting point is the comment in the copy and removal test. It says that ResetChanges clears the initial changes, so that setting "a" and "c" produces the list {0, 2}. It then says that index 0 stays listed after the removal of "a" and now means "b". The class's contract says something else: ResetChanges sets every stamp to unchanged and lists every entry, and RemoveValue drops the listing of the removed entry.

Working through the values shows which account is right. With three entries, ResetChanges gives {0, 1, 2}. Setting "a" and "c" adds nothing, because both are already listed. Removing "a" drops index 0 and moves 1 and 2 down, which gives {0, 1}, and the test asserts exactly two listings. If the comment were right, {0, 2} would become {1}, and the asserted count of 2 would fail. The assertions are sound and only the explanation is wrong.

The wrong comment also hides a gap. The situation it describes, a list that holds some entries and not others when a removal happens, is not what the test sets up. With everything listed, a removal that drops the last listing and leaves the others alone also ends at {0, 1}. So the test cannot tell correct renumbering from that mistake. A partly filled list can.

The call that produces such a list is SettleChanges, which empties the list and keeps the entries. I settle three entries, set "a" and "c" again and remove one key per case. Removing "a" must leave only "c", removing "b" must leave "a" and "c", and removing "c" must leave only "a". The three cases cover a removed entry that is listed and comes first, one that is not listed, and one that is listed and comes last.

I leave the existing removal scenario in place instead of switching it to SettleChanges. It still shows that setting an entry that is already listed does not list it a second time, and switching it would mean changing its asserted count. Correcting the comment and adding the partial case beside it keeps every present check.

The second weakness is that the forwarding test and the copy check only count the listings. A count of 2 is also reached by a list that names the same entry twice, or one that holds a stale index. I therefore want a small helper that turns the change list into keys. It uses GetNameByIndex, which returns an empty string outside the list, so a bad index shows up as an empty key in the failure output instead of reading past the array.

The helper sorts the keys. The checks ask which entries are pending, and I do not want them to fix an order that the class does not promise. Sorting keeps duplicates, so a double listing still fails. Comparing raw indices would be shorter, but after a removal the reader would have to renumber them mentally, and that is how the present comment went wrong.

The stamps deserve the same attention. In the concurrent test, side A writes "a" with stamp (3, 1) and side B writes "b" with (5, 1). The counters tie, the smaller writer wins, and both sides end with "a". The present lines check only the values and A's empty change list after the exchange. If B took the value but kept its own stamp, that test would still pass, while the two sides would disagree about who wrote it last. I check that both hold (3, 1).

I then continue the same exchange by one step. B sets "c", which must give (5, 2), because the counter goes on from the stamp B has just accepted. A holds (3, 1), and the higher counter wins even though 5 is the larger writer, so A must end with "c" and (5, 2). This shows that the received stamp is of use for the next conflict and is not merely stored.

A short test of setting by itself supports this. Setting "food" twice as writer 4 gives (4, 2), while "wood", set once, gives (4, 1), because the counter belongs to the entry. If writer 6 then sets "food", the stamp becomes (6, 3). Through all of this each key is listed once.

Settling and resetting look similar in a test but have different effects, so I want them next to each other. After settling, the list is empty and the stamps remain, so the next change to a (4, 1) entry gives (4, 2). After resetting, both entries are listed and both stamps are unchanged. An unchanged stamp has writer 0xFFFF, which always wins when received. A reset source therefore overrules a target that holds (2, 2), and an entry the message does not mention keeps its value and stamp.

For forwarding, the present test stops once the two changes are listed. I let the forwarder write its list and have a fresh receiver and the server read it. The receiver must get "a" with the server's stamp (1, 1), since forwarding does not make the forwarder its author. It must also get "newest" for "b", which is the forwarder's current value and not the one that lost. The server must take "newest" as well, because the counter 2 is higher than its own 1.

The truncation test only uses an empty target, so it says nothing about an entry that is already stored. I add a second target that holds "old" under the same key with stamp (2, 1) and a settled list. The source has no writer set, so its stamp would win if the whole message arrived. Only the refusal can then keep "old", and neither target may list anything. Both targets read the same prefix, so the prefix gets a name.

The last gap is assignment, which should announce entries just as the copy constructor does. I settle the source first, because otherwise copying its list along with the entries would give the same result. The target starts with a pending entry of its own, which must be gone afterwards. The program is unaffected, since this is test code alone. The main thing to verify is that the expectations about stamps after a read, which I take from the class's contract, hold when the tests run.

@@ -3,8 +3,9 @@
  * DoYArc the whole list. Each CGameAttribs entry has a stamp made of writer and counter, and
  * comparing stamps decides whether a received value replaces the stored one, so that two sides can
  * swap changes and still agree. The list of changed indices drives what is sent next; the settle
- * argument decides whether writing empties it and whether reading adds to it. CSimpleAttribs is
- * tested as the plain keyed list without stamps.
+ * argument decides whether writing empties it and whether reading adds to it. SettleChanges empties
+ * the list and keeps the stamps; ResetChanges lists every entry and takes the stamps back to
+ * unchanged. CSimpleAttribs is tested as the plain keyed list without stamps.
  */
 #include "ModelTestSupport.h"
 #include "zem/zemGameAttribs.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace ZEM;
@@ -38,6 +41,20 @@
 bool ReadChanges(CGameAttribs& p_rxTarget, const Bytes& p_krBytes, bool p_bSettle)
 {
     return modeltest::ReadBytes(p_krBytes, [&](YArc& p_rxArc) { p_rxTarget.DoYArcChanges(p_rxArc, p_bSettle); });
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the listed changes, sorted because the checks ask which entries are listed and not in
+// which order. A key listed twice appears twice, an index outside the entries as an empty key.
+Keys ChangedKeys(const CGameAttribs& p_krAttribs)
+{
+    Keys vsKeys;
+    for (int32_t iIndex : p_krAttribs.GetChanged()) {
+        vsKeys.push_back(p_krAttribs.GetNameByIndex(iIndex).c_str());
+    }
+    std::sort(vsKeys.begin(), vsKeys.end());
+    return vsKeys;
 }
 
 }  // namespace
@@ -67,6 +84,23 @@
         EXPECT_EQ(CGameAttribs::ReceivedWins(krCase.m_dwReceived, krCase.m_dwStored), krCase.m_bWins)
             << std::hex << krCase.m_dwReceived << " over " << krCase.m_dwStored;
     }
+}
+
+TEST(GameAttribs, SettingRaisesTheEntryCounterAndListsTheKeyOnce)
+{
+    CGameAttribs xAttribs;
+    xAttribs.SetWriterID(4);
+    xAttribs.SetValue("food", "a");
+    xAttribs.SetValue("food", "b");
+    xAttribs.SetValue("wood", "x");
+    // Each entry counts its own changes.
+    EXPECT_EQ(xAttribs.GetEntry(0).m_dwStamp, Stamp(4, 2));
+    EXPECT_EQ(xAttribs.GetEntry(1).m_dwStamp, Stamp(4, 1));
+    // Another writer goes on from the counter it finds.
+    xAttribs.SetWriterID(6);
+    xAttribs.SetValue("food", "c");
+    EXPECT_EQ(xAttribs.GetEntry(0).m_dwStamp, Stamp(6, 3));
+    EXPECT_EQ(ChangedKeys(xAttribs), (Keys{"food", "wood"}));
 }
 
 TEST(GameAttribs, ConcurrentChangesSettleOnTheSameValueOnBothSides)
@@ -88,6 +122,15 @@
     ASSERT_TRUE(ReadChanges(xSideB, viFromA, true));
     EXPECT_EQ(xSideA.GetValue("food"), "a");
     EXPECT_EQ(xSideB.GetValue("food"), "a");
+    // The winning stamp comes with its value. B's next change counts on from it, and the higher
+    // counter overrules A although 5 is the larger writer.
+    EXPECT_EQ(xSideA.GetEntry(0).m_dwStamp, Stamp(3, 1));
+    EXPECT_EQ(xSideB.GetEntry(0).m_dwStamp, Stamp(3, 1));
+    xSideB.SetValue("food", "c");
+    EXPECT_EQ(xSideB.GetEntry(0).m_dwStamp, Stamp(5, 2));
+    ASSERT_TRUE(ReadChanges(xSideA, WriteChanges(xSideB, true), true));
+    EXPECT_EQ(xSideA.GetValue("food"), "c");
+    EXPECT_EQ(xSideA.GetEntry(0).m_dwStamp, Stamp(5, 2));
     EXPECT_TRUE(xSideA.IsUnchanged());
 }
 
@@ -99,6 +142,7 @@
     xServer.SetValue("b", true);
     const Bytes viChanges = WriteChanges(xServer, false);
     EXPECT_EQ(xServer.GetChanged().NumEntries(), 2);
+    EXPECT_EQ(ChangedKeys(xServer), (Keys{"a", "b"}));
 
     CGameAttribs xForwarder;
     xForwarder.SetValue("b", "old");
@@ -113,6 +157,18 @@
     EXPECT_EQ(xForwarder.GetValue("b"), "newest");
     EXPECT_EQ(xForwarder.GetValue("a"), "1");
     EXPECT_EQ(xForwarder.GetChanged().NumEntries(), 2);
+    EXPECT_EQ(ChangedKeys(xForwarder), (Keys{"a", "b"}));
+
+    // Passing on sends "a" with the server's own stamp and "b" with the value that won here, which
+    // the server then takes over for its higher counter.
+    const Bytes viForwarded = WriteChanges(xForwarder, true);
+    CGameAttribs xReceiver;
+    ASSERT_TRUE(ReadChanges(xReceiver, viForwarded, true));
+    EXPECT_EQ(xReceiver.GetValue("a"), "1");
+    EXPECT_EQ(xReceiver.GetEntry(xReceiver.FindIndex("a")).m_dwStamp, Stamp(1, 1));
+    EXPECT_EQ(xReceiver.GetValue("b"), "newest");
+    ASSERT_TRUE(ReadChanges(xServer, viForwarded, true));
+    EXPECT_EQ(xServer.GetValue("b"), "newest");
 
     CGameAttribs xSettled;
     ASSERT_TRUE(ReadChanges(xSettled, viChanges, true));
@@ -128,11 +184,54 @@
     // Every proper prefix is tried, from no bytes up to one byte short. The message holds a single
     // change, so a refused read has to leave the target without entries.
     for (size_t iLength = 0; iLength < viBytes.size(); ++iLength) {
+        const Bytes viPrefix(viBytes.begin(), viBytes.begin() + static_cast<std::ptrdiff_t>(iLength));
         CGameAttribs xTarget;
-        EXPECT_FALSE(ReadChanges(
-            xTarget, Bytes(viBytes.begin(), viBytes.begin() + static_cast<std::ptrdiff_t>(iLength)), false));
+        EXPECT_FALSE(ReadChanges(xTarget, viPrefix, false)) << iLength;
         EXPECT_EQ(xTarget.NumEntries(), 0) << iLength;
-    }
+        EXPECT_TRUE(xTarget.IsUnchanged()) << iLength;
+        // The source has no writer set, so its stamp would win if the message were whole; only the
+        // refusal keeps a value stored under the same key.
+        CGameAttribs xHolder;
+        xHolder.SetWriterID(2);
+        xHolder.SetValue("key", "old");
+        xHolder.SettleChanges();
+        EXPECT_FALSE(ReadChanges(xHolder, viPrefix, false)) << iLength;
+        EXPECT_EQ(xHolder.GetValue("key"), "old") << iLength;
+        EXPECT_EQ(xHolder.GetEntry(0).m_dwStamp, Stamp(2, 1)) << iLength;
+        EXPECT_TRUE(xHolder.IsUnchanged()) << iLength;
+    }
+}
+
+TEST(GameAttribs, SettlingKeepsStampsAndResettingDropsThem)
+{
+    CGameAttribs xAttribs;
+    xAttribs.SetWriterID(4);
+    xAttribs.SetValue("food", "a");
+    xAttribs.SetValue("wood", "x");
+    xAttribs.SettleChanges();
+    EXPECT_TRUE(xAttribs.IsUnchanged());
+    EXPECT_EQ(xAttribs.GetEntry(0).m_dwStamp, Stamp(4, 1));
+    xAttribs.SetValue("food", "b");
+    EXPECT_EQ(xAttribs.GetEntry(0).m_dwStamp, Stamp(4, 2));
+    EXPECT_EQ(ChangedKeys(xAttribs), Keys{"food"});
+
+    xAttribs.ResetChanges();
+    EXPECT_EQ(ChangedKeys(xAttribs), (Keys{"food", "wood"}));
+    EXPECT_EQ(xAttribs.GetEntry(0).m_dwStamp, CGameAttribEntry::kdwUnchanged);
+    EXPECT_EQ(xAttribs.GetEntry(1).m_dwStamp, CGameAttribEntry::kdwUnchanged);
+
+    // A reset entry is sent with writer 0xFFFF and so overrules any counter; an entry that the
+    // message does not name stays as it is.
+    CGameAttribs xTarget;
+    xTarget.SetWriterID(2);
+    xTarget.SetValue("food", "c");
+    xTarget.SetValue("food", "d");
+    xTarget.SetValue("gold", "y");
+    ASSERT_TRUE(ReadChanges(xTarget, WriteChanges(xAttribs, true), true));
+    EXPECT_EQ(xTarget.GetValue("food"), "b");
+    EXPECT_EQ(xTarget.GetEntry(0).m_dwStamp, CGameAttribEntry::kdwUnchanged);
+    EXPECT_EQ(xTarget.GetValue("gold"), "y");
+    EXPECT_EQ(xTarget.GetEntry(1).m_dwStamp, Stamp(2, 1));
 }
 
 TEST(GameAttribs, BoolReadsTrueUnlessExactlyZero)
@@ -158,11 +257,12 @@
     // The copy lists all three entries as changed although the entry checked next carries no stamp
     // of its own yet.
     EXPECT_EQ(xCopy.GetChanged().NumEntries(), 3);
+    EXPECT_EQ(ChangedKeys(xCopy), (Keys{"a", "b", "c"}));
     EXPECT_EQ(xCopy.GetEntry(1).m_dwStamp, CGameAttribEntry::kdwUnchanged);
 
-    // Clears the three initial changes so that the list becomes {0, 2} for "a" and "c". Removing
-    // "a" moves "c" from index 2 to 1, and its list entry has to follow; index 0 stays listed and
-    // now means "b".
+    // ResetChanges lists all three entries, and the two values set after it add no second listing.
+    // Removing "a" drops its own listing from {0, 1, 2}; those of "b" and "c" follow their entries
+    // down to the indices 0 and 1.
     xSource.ResetChanges();
     xSource.SetValue("a", "x");
     xSource.SetValue("c", "y");
@@ -171,8 +271,52 @@
     ASSERT_EQ(xSource.GetChanged().NumEntries(), 2);
     EXPECT_EQ(xSource.GetChanged()[0], 0);
     EXPECT_EQ(xSource.GetChanged()[1], 1);
+    EXPECT_EQ(ChangedKeys(xSource), (Keys{"b", "c"}));
     EXPECT_EQ(xSource.GetNameByIndex(1), "c");
     EXPECT_TRUE(xSource.GetNameByIndex(2).IsEmpty());
+}
+
+TEST(GameAttribs, RemovalFromAPartlyListedSetKeepsTheOtherChanges)
+{
+    struct CCase
+    {
+        const char* m_pkRemoved;
+        int32_t m_iIndex;
+        Keys m_vsListed;
+    };
+    // "a" and "c" are listed and "b" is not when the key is removed.
+    const CCase kaxCases[] = {
+        {"a", 0, Keys{"c"}},
+        {"b", 1, Keys{"a", "c"}},
+        {"c", 2, Keys{"a"}},
+    };
+    for (const CCase& krCase : kaxCases) {
+        CGameAttribs xAttribs;
+        xAttribs.SetValue("a", "1");
+        xAttribs.SetValue("b", "2");
+        xAttribs.SetValue("c", "3");
+        xAttribs.SettleChanges();
+        xAttribs.SetValue("a", "x");
+        xAttribs.SetValue("c", "y");
+        EXPECT_EQ(xAttribs.RemoveValue(krCase.m_pkRemoved), krCase.m_iIndex);
+        EXPECT_EQ(ChangedKeys(xAttribs), krCase.m_vsListed) << krCase.m_pkRemoved;
+    }
+}
+
+TEST(GameAttribs, AssignmentReplacesTheEntriesAndAnnouncesThem)
+{
+    CGameAttribs xSource;
+    xSource.SetValue("a", "1");
+    xSource.SetValue("b", "2");
+    // Settled, so the listings checked below cannot have been copied from the source.
+    xSource.SettleChanges();
+    CGameAttribs xTarget;
+    xTarget.SetValue("old", "x");
+    xTarget = xSource;
+    EXPECT_EQ(xTarget.NumEntries(), 2);
+    EXPECT_TRUE(xTarget.GetValue("old").IsEmpty());
+    EXPECT_EQ(xTarget.GetValue("b"), "2");
+    EXPECT_EQ(ChangedKeys(xTarget), (Keys{"a", "b"}));
 }
 
 TEST(GameAttribs, PersistentFormCarriesAnUnusedDoubleBeforeVersion5)
